The code that paints the button's light and shadow is hard to change safely. FrameDraw spells out each bevel as pairs of hand-computed line coordinates, and repeats the choice of light, dark and colour scheme from one frame type to the next. The disabled glyph's highlight and shadow passes repeat the same mask blit. A wrong offset or swapped colour in one of these copies is easy to introduce and hard to spot. Please rewrite this part so that each of these steps is stated once. The painted result must stay the same, pixel for pixel, for every state, frame type and frame switch.

The frame painting works today, so what I am fixing is how it is written. For each frame type, FrameDraw sets a pen colour and then draws two lines from one corner, with coordinates such as w - 1, h - 2 or 1 typed into each call. That pair appears ten times: twice for the flat frame, six times across the two looks of the normal frame, and so on. A reader has to decode all of these numbers to see that they describe the same shape at slightly different insets.

Counting them exactly, the flat frame has two pairs, the normal frame has three for the sunken look and three for the raised one, and the enclosed frame has two. That makes ten pairs and only two shapes: one that starts in the top left corner and one that starts in the bottom right corner. This repetition is the real reason to give the two shapes names.

Both shapes follow from a rectangle with exclusive right and bottom. The top left shape runs from Left, Top to Right - 1 along the top and to Bottom - 1 down the side. The bottom right shape starts at Right - 1, Bottom - 1 and runs back to Left and up to Top. So I add TopLeftEdge and BottomRightEdge, which take a canvas, a colour and a TRect. The inset then lives in the rectangle, where it can be read at a glance.

The rectangles come out as follows. The flat frame and the outer ring of the normal frame use the full area, 0, 0, w, h. The inner line of the sunken normal frame uses 1, 1, w, h, and the inner line of the raised one uses 0, 0, w - 1, h - 1. The bevel of the enclosed frame uses 1, 1, w - 1, h - 1. The difference between the two looks of the normal frame is now plain: the second line sits inside the top left in one and inside the bottom right in the other.

Take a raised normal frame on a button 20 wide and 10 high. The present code draws the shadow from 18, 8 to 0, 8 and from 18, 8 to 18, 0. As LineTo omits its end point, that covers columns 18 down to 1 on row 8, and rows 8 down to 1 in column 18. With the rectangle 0, 0, 19, 9, BottomRightEdge computes Right - 1 as 18 and Bottom - 1 as 8, and issues the same two lines.

The order of the calls matters as much as their coordinates, because later lines overwrite earlier ones where they meet. In the raised normal frame the inner shadow comes first, then the dark shadow, then the highlight. In the sunken one the inner shadow comes first, then the dark shadow, then the highlight at the bottom right. I keep both sequences. I also keep the horizontal line before the vertical one inside each helper, so even the sequence of canvas calls matches.

The colours repeat as well. The flat and enclosed frames each carry the same two conditional expressions, and the normal frame spells out the same choice in its two branches. The top left edge is the pressed scheme's Shadow when down and the normal scheme's Highlight when up, and the bottom right edge is the reverse. I work these out once as upper and lower, from a scheme reference that is either FPressedColors or FColors. The dark shadow of the normal frame comes from that same reference.

There is one exception that must not be folded in. The outline of the enclosed frame takes its DarkShadow from the normal scheme in both looks, and the present comment says so. If I used the selected scheme there, a pressed button with a different dark shadow in its pressed scheme would change its outline. So that line reads FColors directly and keeps its comment.

Next is the question of whether a frame is drawn at all. The present code computes down and up as two long conditions that mix the state with the three switches, and returns when both are false. The look and the switch are really separate questions. Pressed already answers the first, and Hot covers sbsActiveDown and sbsActiveUp, which are the two states governed by FActiveFrame. What remains is FDownFrame for a pressed button and FUpFrame for the others.

Consider sbsActiveDown with FActiveFrame off and FDownFrame on. Today down is false, because its first half needs sbsDown and its second needs FActiveFrame, and up is false too, so nothing is drawn. In the new form Hot is true, shown takes FActiveFrame, which is false, and the function returns. For sbsDisabled with FUpFrame on, both forms draw the raised look. Testing Hot before the pressed look is essential, since sbsActiveDown satisfies both.

The disabled glyph has the same problem on a smaller scale. The two passes differ only in brush colour and position, yet the setup is spread around them: TextColor, BkColor and the brush style come before the first blit, and the second blit silently depends on them. I move one complete pass into FillMask, together with the comments on how the one-bit source is expanded and what ROP_DSPDxax computes. These explanations belong to the operation and not to the disabled state.

With the glyph at 5, 4, the highlight pass lands at 6, 5 and the shadow pass at 5, 4, before and after. The call site still uses OffsetCoord for the shifted pass, so a position near the end of the int range saturates as it does now. FillMask sets the text and background colours on each pass, so they are assigned twice instead of once. That costs two assignments and leaves the canvas with the same final values.

I considered a table of edges per frame type and look, walked by a loop. It would be more compact, but it would hide the drawing order and need a special entry for the enclosed outline, which is a Rectangle call. Small buttons are another reason to stay with plain calls. At a width of 1, some lines run backwards or off the surface, and the helpers do the same arithmetic on the same numbers, so those cases keep their present result without extra guards.

All of the helpers can stay local to this source file, so no declaration changes and callers notice nothing. A test should compare painted surfaces for the five states across the three frame types, with each switch on and off, and with different colours in the two schemes so that a swapped scheme shows up. It should include the top right and bottom left corner pixels of the flat frame, which keep the background, the enclosed outline of a pressed button, and a disabled glyph with distinct highlight and shadow colours.

@@ -16,6 +16,34 @@
 void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
+}
+
+// The two edges of a bevel round R, whose right and bottom are exclusive. Unless R is only one
+// pixel thick, neither edge covers its top right or bottom left pixel.
+void TopLeftEdge(TCanvas* C, TColor Color, const TRect& R) {
+    C->Pen.Color = Color;
+    Line(C, R.Left, R.Top, R.Right - 1, R.Top);
+    Line(C, R.Left, R.Top, R.Left, R.Bottom - 1);
+}
+
+void BottomRightEdge(TCanvas* C, TColor Color, const TRect& R) {
+    C->Pen.Color = Color;
+    Line(C, R.Right - 1, R.Bottom - 1, R.Left, R.Bottom - 1);
+    Line(C, R.Right - 1, R.Bottom - 1, R.Right - 1, R.Top);
+}
+
+// Paints Color where the one-bit Mask, placed at (X, Y), has set bits.
+void FillMask(TCanvas* C, const TBitmap* Mask, int X, int Y, TColor Color) {
+    // A one-bit source is expanded with the text colour for clear bits and the background colour
+    // for set bits. Black and white turn the mask into all zeros or all ones, which the raster
+    // operation needs.
+    C->TextColor = 0x000000;
+    C->BkColor = 0xFFFFFF;
+    C->Brush.Style = bsSolid;
+    C->Brush.Color = Color;
+    // The operation computes D ^ (S & (P ^ D)): where the mask is ones the brush colour replaces
+    // the target, where it is zeros the target stays.
+    C->BitBlt(X, Y, Mask->Width(), Mask->Height(), Mask, 0, 0, ROP_DSPDxax);
 }
 
 } // namespace
@@ -88,19 +116,9 @@
         // distance.
         if (Pressed(FState)) p = {OffsetCoord(p.X, 1), OffsetCoord(p.Y, 1)};
         if (FState == sbsDisabled && FDisabledImage == diDefault) {
-            // Brush colour through the mask's set bits, twice: light below right, shadow on top.
-            Canvas->TextColor = 0x000000;
-            // A one-bit source is expanded with the text colour for clear bits and the background
-            // colour for set bits. Black and white turn the mask into all zeros or all ones, which
-            // the raster operation needs.
-            Canvas->BkColor = 0xFFFFFF;
-            Canvas->Brush.Style = bsSolid;
-            Canvas->Brush.Color = FDisabledHighlight;
-            // The operation computes D ^ (S & (P ^ D)): where the mask is ones the brush colour
-            // replaces the target, where it is zeros the target stays.
-            Canvas->BitBlt(OffsetCoord(p.X, 1), OffsetCoord(p.Y, 1), glyph->Width(), glyph->Height(), glyph.get(), 0, 0, ROP_DSPDxax);
-            Canvas->Brush.Color = FDisabledShadow;
-            Canvas->BitBlt(p.X, p.Y, glyph->Width(), glyph->Height(), glyph.get(), 0, 0, ROP_DSPDxax);
+            // Twice through the same mask: light below right, shadow on top.
+            FillMask(Canvas, glyph.get(), OffsetCoord(p.X, 1), OffsetCoord(p.Y, 1), FDisabledHighlight);
+            FillMask(Canvas, glyph.get(), p.X, p.Y, FDisabledShadow);
         } else {
             Canvas->Brush.Style = bsClear;
             Canvas->Draw(p.X, p.Y, glyph.get());
@@ -139,60 +157,42 @@
     Canvas->Pen.Mode = pmCopy;
     // Each look has its own switch, and the disabled state shares the one for up. With the
     // matching switch off, no frame is drawn at all.
-    bool down = (FState == sbsDown && FDownFrame) || (FState == sbsActiveDown && FActiveFrame);
-    bool up = ((FState == sbsUp || FState == sbsDisabled) && FUpFrame) || (FState == sbsActiveUp && FActiveFrame);
-    if (!down && !up) return;
+    bool down = Pressed(FState);
+    // Hot goes first, since sbsActiveDown is pressed as well but follows the active switch.
+    bool shown = Hot(FState) ? FActiveFrame : down ? FDownFrame : FUpFrame;
+    if (!shown) return;
+    // Swapping light and dark turns the raised look into the sunken one; the pressed look also
+    // takes its colours from the pressed scheme.
+    const TShineBtnColors& scheme = down ? *FPressedColors : *FColors;
+    TColor upper = down ? scheme.Shadow() : scheme.Highlight();
+    TColor lower = down ? scheme.Highlight() : scheme.Shadow();
     int w = Width(), h = Height();
-    const TShineBtnColors& pc = *FPressedColors;
-    const TShineBtnColors& c = *FColors;
-    auto pen = [&](TColor color) { Canvas->Pen.Color = color; };
+    const TRect outer = Rect(0, 0, w, h);
     switch (FFrameType) {
     case ftFlatFrame:
-        // Swapping light and dark turns the raised look into the sunken one; the pressed look also
-        // takes its colours from the pressed scheme. As lines omit their end point, the top right
-        // and bottom left pixels keep the background.
-        pen(down ? pc.Shadow() : c.Highlight());
-        Line(Canvas, 0, 0, w - 1, 0);
-        Line(Canvas, 0, 0, 0, h - 1);
-        pen(down ? pc.Highlight() : c.Shadow());
-        Line(Canvas, w - 1, h - 1, 0, h - 1);
-        Line(Canvas, w - 1, h - 1, w - 1, 0);
+        // The top right and bottom left pixels keep the background.
+        TopLeftEdge(Canvas, upper, outer);
+        BottomRightEdge(Canvas, lower, outer);
         break;
     case ftNormalFrame:
         // The sunken look is two pixels thick at the top and left, the raised one at the bottom
         // and right.
         if (down) {
-            pen(pc.Shadow());
-            Line(Canvas, 1, 1, w - 1, 1);
-            Line(Canvas, 1, 1, 1, h - 1);
-            pen(pc.DarkShadow());
-            Line(Canvas, 0, 0, w - 1, 0);
-            Line(Canvas, 0, 0, 0, h - 1);
-            pen(pc.Highlight());
-            Line(Canvas, w - 1, h - 1, 0, h - 1);
-            Line(Canvas, w - 1, h - 1, w - 1, 0);
+            TopLeftEdge(Canvas, upper, Rect(1, 1, w, h));
+            TopLeftEdge(Canvas, scheme.DarkShadow(), outer);
+            BottomRightEdge(Canvas, lower, outer);
         } else {
-            pen(c.Shadow());
-            Line(Canvas, w - 2, h - 2, 0, h - 2);
-            Line(Canvas, w - 2, h - 2, w - 2, 0);
-            pen(c.DarkShadow());
-            Line(Canvas, w - 1, h - 1, 0, h - 1);
-            Line(Canvas, w - 1, h - 1, w - 1, 0);
-            pen(c.Highlight());
-            Line(Canvas, 0, 0, w - 1, 0);
-            Line(Canvas, 0, 0, 0, h - 1);
+            BottomRightEdge(Canvas, lower, Rect(0, 0, w - 1, h - 1));
+            BottomRightEdge(Canvas, scheme.DarkShadow(), outer);
+            TopLeftEdge(Canvas, upper, outer);
         }
         break;
     case ftEnclosedFrame:
-        pen(down ? pc.Shadow() : c.Highlight());
         // The bevel sits one pixel inside the edge, leaving the outermost ring to the outline.
-        Line(Canvas, 1, 1, w - 2, 1);
-        Line(Canvas, 1, 1, 1, h - 2);
-        pen(down ? pc.Highlight() : c.Shadow());
-        Line(Canvas, w - 2, h - 2, 1, h - 2);
-        Line(Canvas, w - 2, h - 2, w - 2, 1);
+        TopLeftEdge(Canvas, upper, Rect(1, 1, w - 1, h - 1));
+        BottomRightEdge(Canvas, lower, Rect(1, 1, w - 1, h - 1));
         // The outline takes the up scheme's dark shadow in both looks and fills nothing.
-        pen(c.DarkShadow());
+        Canvas->Pen.Color = FColors->DarkShadow();
         Canvas->Brush.Style = bsClear;
         // Right and bottom are exclusive, so w and h put the outline on the last column and row.
         Canvas->Rectangle(0, 0, w, h);
